When a value that ReadProcessStats needs from the process's stat file is present but is not a number, the error says "too few fields". That is wrong and sends the reader looking for a truncated file. The error should instead name the offending field, give its number as proc(5) counts, and quote the text found there. A stat file that really is too short should keep today's message.

ReadProcessStats takes five values from the stat file: utime, stime, starttime, vsize and rss, which are fields 14, 15, 22, 23 and 24. The `field` lambda returns nullopt both when the list has no such index and when the word there does not parse as a number. By the time the combined `if` runs, the two cases look the same, so both produce "malformed {}: too few fields". For a bad word that text is false, and even for a short file nothing records which value was being looked up.

Suppose `statPath` is /proc/self/stat, the list is long enough, and field 22 holds `n/a`. Today `start` is nullopt and the error is `malformed /proc/self/stat: too few fields`. With the change it is `malformed /proc/self/stat: starttime (field 22) is not a number: "n/a"`. If only 12 words follow the command name, utime at index 11 is the last one and stime at index 12 is missing. That file gives `malformed /proc/self/stat: too few fields` both before and after.

The distinction has to be made where the index is checked, because the optional loses it. I therefore want the lookup to return a `Result<double>`, the same type `btime` already returns, so that each failure carries its own message. Adding a second check after the combined `if` would mean working out the indexes again for all five values. A small helper, `statNumber`, next to `statFields` keeps the index arithmetic and both messages together, and a thin lambda in ReadProcessStats supplies the list and the path. The later arithmetic can stay as it is, since dereferencing an expected reads the same as dereferencing an optional.

The five results are checked in field order and the first failure is returned. This matters when a file is both short and damaged: if utime is not a number and rss is missing, the error now names utime, where today it says "too few fields". I think that is right, because the earlier problem is the more specific one. Quoting the word also helps when the fields have shifted, since a stray piece of text in a numeric position shows it at once. The result on success does not change, and neither does the set of inputs that fail; only the message for a word that is not a number differs. Callers use ReadProcessStats through its Result, so they need no change, though it still has to be checked that no test expects the old text for such a word.

A test should put a word that is not a number in field 22 of an otherwise valid stat file and expect the path, `starttime`, the number 22 and the quoted word in the message. A second should cut the list off before field 24 with valid numbers up to there and expect exactly the present "too few fields" text. A third, with a bad utime and no rss, would pin down the order.

@@ -64,6 +64,21 @@
   return words(text.substr(close + 1));
 }
 
+// Field k of the list that statFields returns, as a number; k must be at least 3. The name is the
+// one proc(5) gives the field and serves only the error, which tells a list that is too short from
+// a word that is not a number.
+Result<double> statNumber(const std::vector<std::string_view>& fields, size_t k,
+                          std::string_view name, const std::string& path) {
+  // Field 14 is index 11.
+  const size_t i = k - 3;
+  if (i >= fields.size()) {
+    return Fail(errors::New(fmt::format("malformed {}: too few fields", path)));
+  }
+  if (auto v = number(fields[i])) return *v;
+  return Fail(errors::New(fmt::format("malformed {}: {} (field {}) is not a number: \"{}\"", path,
+                                      name, k, fields[i])));
+}
+
 // Takes the first line made of exactly "btime" and a number; a last line without a newline is read
 // as well.
 Result<double> btime(std::string_view text, const std::string& path) {
@@ -113,17 +128,14 @@
   if (!stat) return Fail(stat.error());
   auto fields = statFields(*stat, statPath);
   if (!fields) return Fail(fields.error());
-  // utime 14, stime 15, starttime 22, vsize 23, rss 24.
-  auto field = [&](int k) -> std::optional<double> {
-    // Field 14 is index 11. A list that is too short and a word that is not a number both give
-    // nullopt, and k must be at least 3.
-    const size_t i = static_cast<size_t>(k - 3);
-    return i < fields->size() ? number((*fields)[i]) : std::nullopt;
+  auto field = [&](size_t k, std::string_view name) {
+    return statNumber(*fields, k, name, statPath);
   };
-  const auto utime = field(14), stime = field(15), start = field(22), vsize = field(23),
-             rss = field(24);
-  if (!utime || !stime || !start || !vsize || !rss) {
-    return Fail(errors::New(fmt::format("malformed {}: too few fields", statPath)));
+  const auto utime = field(14, "utime"), stime = field(15, "stime"),
+             start = field(22, "starttime"), vsize = field(23, "vsize"), rss = field(24, "rss");
+  // In field order, so the first bad field is the one reported.
+  for (const auto* value : {&utime, &stime, &start, &vsize, &rss}) {
+    if (!*value) return Fail(value->error());
   }
 
   const std::string systemPath = sources.Stat.string();
